The check for an entry's main file name should accept sixteen lowercase hex digits followed by "_0". Today it also accepts such a name with a line break at the end. That check and the one that turns a cache key into its address both run a regular expression for a short, fixed shape, and that work is repeated for each name and key when a cache folder is read.

Names with anything after "_0" should be refused, and neither check should depend on regular expressions any more. Well-formed keys must keep giving the same address and POST mark.

Two functions here use QRegularExpression. UrlFromCacheKey matches `^(\d+)/(\d+)/` at the front of a key, reads the second number to decide whether the entry is a POST, and returns what follows the match. IsCacheEntryFileName matches `^[0-9a-f]{16}_0$` against a file name. Both patterns are static, so they are constructed once, but every call still runs the regex engine and builds a match object.

The name pattern has a real flaw. In the Perl-style syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the subject and also just before a final newline. A name of sixteen hex digits, "_0" and a line break therefore passes, although the comment above the pattern describes digits followed by "_0" and nothing else.

Such a file is unlikely in a real cache folder, but file systems on Linux do allow a newline in a name. The folder scan and the cache viewer both use this function to decide whether a file is worth treating as an entry, so its answer should be exact. The consequence is small, because ReadCacheEntryHead still checks the file's magic number afterwards, but a predicate on a name should not have an exception that its own comment denies.

The smallest repair would be to end the pattern with `\z`, or to wrap it with QRegularExpression::anchoredPattern. Either would close the newline case. I prefer to go further, because the shape is a fixed length, a fixed suffix and a small set of characters, and plain code states that without any anchor rules to remember. The key prefix is just as simple: two runs of digits, each followed by a slash. Once both are walked by hand, the regex dependency leaves this code entirely.

For names, I compare the length first, against kNameHexDigits plus the length of kMainFileSuffix, which is 18. Then I check the suffix, and then every one of the first sixteen characters. Most names that do not belong to an entry's main file fail on one of the first two comparisons. The length comparison is also what rejects the trailing newline, and it makes taking the first sixteen characters safe.

For keys, I want one small step that can be used twice. takeNumber looks for a run of digits at the front of a view and requires at least one digit and a slash directly after the run. If both are there, it moves the view past the slash and returns the digits. Otherwise it leaves the view alone and returns an empty one. An empty result can only mean failure, because a successful one always holds at least one digit.

splitKey calls that step twice. If either number is missing, the whole original key is the address and the entry is not a POST, which is what the failed match gives today. This matters for a key such as "1/page": the first number is found and the second is not, so the result has to be the untouched key and not the remainder "page". That is why splitKey works on a copy of the view and returns `key` in both failure branches.

The digit test has to stay ASCII. In the present pattern `\d` covers 0 to 9 only, because the option for Unicode properties is not set. QChar::isDigit would accept decimal digits from other scripts and so widen what counts as a prefix. I write a small isDigit with an explicit range instead, and the lowercase hex test builds on it. Uppercase hex digits remain refused, as they are now.

The second number keeps its textual comparison. Today a key is a POST when the captured text differs from "0", so "1/00/page" counts as one. That is arguably odd, but parsing the number would change an answer that nobody needs changed, and it would raise the question of overflow for long digit runs. Comparing with kNoUpload keeps the rule exactly as it is. The handling of keys that begin with "_dk_" also stays the same: the address is whatever follows the last space, or the whole remainder if there is no space.

Returning a struct of a view and a flag avoids copying while the key is being taken apart. The view points into the caller's string, so it must not outlive that string. UrlFromCacheKey turns it into a QString before it returns, which settles the question inside one function. When the address is the whole key, I return `key` itself, so a bare address still shares its storage as it does today instead of being copied. The null check on `isPost` stays, because that argument is optional.

One difference concerns malformed strings. QRegularExpression checks that its subject is valid UTF-16, so a key with an unpaired surrogate fails to match today and comes back whole, prefix included. The new code does not make that check and strips the prefix. Keys read from disk pass through QString::fromUtf8, which replaces invalid bytes and does not produce such surrogates, so entries in a cache folder are unaffected. I accept the difference, since the prefix is readable regardless of what follows it.

Some values make the rest concrete. For "1/0/_dk_siteA siteB page", the present code matches "1/0/", finds the last space at index 15 of the remainder and returns "page" with the flag false. The new code takes "1" and then "0", arrives at the same remainder and returns the same pair. "1/7/page" gives "page" and true both ways. For the name "0123456789abcdef_0" followed by a newline, the present code returns true. The new code sees 19 characters where 18 are required and returns false.

Tests should pin the newline name as refused, next to the plain name as accepted, and also names with fifteen or seventeen digits, an uppercase digit, or the suffixes "_1" and "_s". For keys, the useful additions are "1/page", "1//page", "/0/page" and an empty key, all of which come back unchanged with the flag false, and "1/0/", which gives an empty address. The two entry-reading functions keep their signatures and their checks, so the callers need no adjustment.

@@ -3,15 +3,16 @@
  * finds its body through the end records at the file's tail, and turns a key into the address it
  * caches. ReadCacheEntryHead reads only the header and key, and the key length it reports is what
  * ReadCacheEntryBody needs to locate the body. Every failed check, short read or unopened file
- * gives nullopt.
+ * gives nullopt. Keys and file names have short, fixed shapes, so they are walked character by
+ * character and not matched against a pattern.
  */
 #include "cacheentryfile.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QtEndian>
 
-using namespace Qt::Literals::StringLiterals;
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +22,23 @@
 // stream and that record.
 constexpr quint32 kEndHasKeyHash = 1U << 1;
 constexpr qint64 kKeyHashSize = 32;
+// An entry's main file is named by this many lowercase hex digits and then the suffix.
+constexpr qsizetype kNameHexDigits = 16;
+constexpr QStringView kMainFileSuffix = u"_0";
+// The second number of a key that carries no upload.
+constexpr QStringView kNoUpload = u"0";
+// Stands before the sites in a key split by the site that loaded it.
+constexpr QStringView kSplitKeyMark = u"_dk_";
 
 struct EndRecord {
     quint32 Flags = 0;
     qint64 StreamSize = 0;
+};
+
+// What a key says. Address is a view into that key and must not outlive it.
+struct KeyParts {
+    QStringView Address;
+    bool IsPost = false;
 };
 
 // Magic at byte 0, flags at 8, and the stream size as 32 bits at 16. A negative offset or failed
@@ -39,6 +53,45 @@
         return std::nullopt;
     return EndRecord{qFromLittleEndian<quint32>(bytes.constData() + 8),
                      static_cast<qint64>(qFromLittleEndian<quint32>(bytes.constData() + 16))};
+}
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLowerHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f');
+}
+
+// Cuts a run of digits and the slash after it from the front of text, and returns the digits.
+// Without at least one digit and that slash, text stays as it is and the result is empty.
+QStringView takeNumber(QStringView& text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), isDigit);
+    const qsizetype length = end - text.cbegin();
+    if (length == 0 || end == text.cend() || *end != u'/')
+        return {};
+    const QStringView digits = text.first(length);
+    text = text.sliced(length + 1);
+    return digits;
+}
+
+// Reads "<number>/<number>/<address>". A key without both numbers is a bare address.
+KeyParts splitKey(QStringView key)
+{
+    QStringView rest = key;
+    if (takeNumber(rest).isEmpty())
+        return {key, false};
+    const QStringView upload = takeNumber(rest);
+    if (upload.isEmpty())
+        return {key, false};
+    // A key split by the site that loaded it lists the sites first; the address is last.
+    if (rest.startsWith(kSplitKeyMark))
+        rest = rest.sliced(rest.lastIndexOf(u' ') + 1);
+    return {rest, upload != kNoUpload};
 }
 
 } // namespace
@@ -96,24 +149,20 @@
 
 QString UrlFromCacheKey(const QString& key, bool* isPost)
 {
-    static const QRegularExpression prefix(u"^(\\d+)/(\\d+)/"_s);
+    const KeyParts parts = splitKey(key);
     if (isPost != nullptr)
-        *isPost = false;
-    const QRegularExpressionMatch match = prefix.match(key);
-    if (!match.hasMatch())
-        return key;
-    if (isPost != nullptr)
-        *isPost = match.capturedView(2) != u"0"_s;
-    QString rest = key.sliced(match.capturedLength());
-    // A key split by the site that loaded it lists the sites first; the address is last.
-    if (rest.startsWith(u"_dk_"_s))
-        rest = rest.sliced(rest.lastIndexOf(u' ') + 1);
-    return rest;
+        *isPost = parts.IsPost;
+    // A bare address is the whole key, so that string is shared and not copied.
+    return parts.Address.size() == key.size() ? key : parts.Address.toString();
 }
 
 bool IsCacheEntryFileName(const QString& fileName)
 {
-    // Sixteen lowercase hex digits followed by "_0"; the "_1" and "_s" files never match.
-    static const QRegularExpression name(u"^[0-9a-f]{16}_0$"_s);
-    return name.match(fileName).hasMatch();
+    // Sixteen lowercase hex digits, then "_0", then the end of the name, so that not even a line
+    // break may follow; the "_1" and "_s" files never match.
+    const QStringView name(fileName);
+    if (name.size() != kNameHexDigits + kMainFileSuffix.size() || !name.endsWith(kMainFileSuffix))
+        return false;
+    const QStringView digits = name.first(kNameHexDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), isLowerHexDigit);
 }
